The tests for slicing and item-level edits leave part of the timeline unchecked. After an item is moved, trimmed or deleted, they look at the list order, a begin frame or the total duration, but not at the slices. For a copied edit list only the number of slices is compared. Stale slices, or slices that point at the wrong items, would therefore pass unnoticed.

The tests should confirm the slices' spans, item counts, items and source frames after these operations. The plain slicing cases should also cover a gap between two items, a partial overlap, and a video cut under continuous audio.

The slices are what an edit list finally delivers: stretches of the timeline, each with a begin, a duration and the items that are active in it. The present tests compare all of those values together in one place only, the table-driven slicing test. Around the calls that change or copy a list, they look at other properties, and a fault in the slices alone can slip through.

The item edits show this most clearly. After the move to the front, the test checks that table_->head is second and that first begins at 100. After the trim to 0..50 it checks a duration of 150, and after the first deletion it checks that the clip still carries referer id 1. None of these values is read from a slice, so an edit that updates the list correctly but leaves the old slices in place satisfies them.

The declarations of the item-level edits promise that each one ends with a relayout of begins, slices and duration. That promise gives me expectations I can derive without guessing at the implementation. The slices have to follow the new order and the new lengths as soon as the call returns, so the test does not need to generate them again first. Generating them in the test would even hide the fault I want to catch.

The copy has a similar hole. The test expects two slices in the copy, but a count of 2 says nothing about their spans. It also says nothing about whether they refer to the items of the copy or to those of the source. The latter matters because the two tables can be released separately, and a slice of the copy that points into the source table would then hold a dangling pointer.

The comparison I need already exists as a loop inside the slicing test, working on a struct that is local to that test. Repeating the loop after each edit would be noisy, so I move both into IdxPostProcessTest and let every place state its expected slices as a short list. The class comment says that the class adds nothing to EditListTest, which stops being true, so it has to change as well. I keep the helper in this class and not in the shared fixture, because only these tests need it.

The expected slice gets an optional item pointer. The plain slicing cases leave it null and compare begin, duration and item count, exactly the three values they compare today. When the pointer is set, the first item of the slice must be that very item, and the clip frame of the first track must equal the item's source in point. The second condition holds only for a slice that starts where its item starts, and I only give an item for such slices.

Take the move as the first example. The present lines accept any slices as long as second is the head and first begins at 100. The new lines expect a slice at 0 with 100 frames that holds second, and a slice at 100 with 100 frames that holds first. Here the spans alone would not be enough: both items are 100 frames long, so the slices from before the move have the same begins and durations. Only the item pointers and the source frames, 100 for second and 0 for first, tell the two states apart.

The trim and the deletion are the second example. After first is trimmed to 0..50, its slice must still begin at 100 but last 50 frames, while the slice of second stays at 0 with 100 frames. Once second is deleted, one slice must remain, at 0 with 50 frames, holding first. At this point I also check that first begins at 0 and that the duration is 50, since the relayout covers those values too and the present lines pass over them after this deletion.

The plain slicing table has one gap case, and its gap lies before the only item. I add one with items at 0..10 and 30..40, which must give an empty slice of 20 frames starting at 10. A partial overlap, with video at 0..100 and audio at 50..150, must give three slices with one, two and one items. This differs from the nested case, because the audio goes on after the video has ended.

The last new slicing case has a cut between two videos at frame 50 while one audio item runs over 0..100. Both slices must hold two items, so the audio has to appear on each side of the cut. No two items use the same track at the same time in these cases. That is deliberate, since a doubly used track is probably a failure and not a slicing result.

The helper stops at a wrong slice count, because the expected count serves as the index range for smiGetSlice. In a helper, ASSERT_EQ leaves only the helper and not the whole test. The test still fails, and in the slicing table the remaining cases are still run, which tells more about a fault. I also assert that smiGetSlice returns a slice before reading from it. Each message carries a name, and each one about a single slice also the slice index, because the reported line now lies in the helper and would not identify the call by itself.

I do not state expectations for the slices once the last item is gone. The lines after that deletion already check the referer, and what an empty list reports as its slices is something I would first have to confirm in the implementation. For the copy I compare both lists after the copying: each must have slices of 50 and 30 frames at 0 and 50 that hold its own items. This pins down that the copy stands on its own and that the source keeps its slices.

@@ -17,16 +17,38 @@
 using idxtest::clipXml;
 using idxtest::indexXml;
 
-// Adds nothing to EditListTest. It only gives these tests their own suite name, while they work on
-// the inherited table_, edl_, index_ and handle_.
-class IdxPostProcessTest : public EditListTest {};
+// Gives these tests their own suite name and a comparison of the slices of an edit list. They work
+// on the inherited table_, edl_, index_ and handle_.
+class IdxPostProcessTest : public EditListTest {
+ protected:
+  // One expected slice. The item is optional: when given, it has to be the first item of the slice,
+  // and the slice has to start where the item starts, so that it shows the item's source in point.
+  struct Slice {
+    int begin, duration, items;
+    const _SmiEditItem *item = nullptr;
+  };
+  // Compares all slices of the edit list with the expected ones in timeline order.
+  static void expectSlices(_IdxEditList *edl, const std::vector<Slice> &expected, const std::string &name) {
+    // Must stop here on a mismatch, because the loop below uses the expected count as the index
+    // range for smiGetSlice.
+    ASSERT_EQ(smiGetSliceNum(edl), static_cast<int32_t>(expected.size())) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const _SmiSlice *s = smiGetSlice(edl, static_cast<int32_t>(i));
+      ASSERT_NE(s, nullptr) << name << " slice " << i;
+      EXPECT_EQ(s->begin, expected[i].begin) << name << " slice " << i;
+      EXPECT_EQ(s->duration, expected[i].duration) << name << " slice " << i;
+      EXPECT_EQ(s->edit_item_num, expected[i].items) << name << " slice " << i;
+      const _SmiEditItem *item = expected[i].item;
+      if (!item) continue;
+      EXPECT_EQ(s->edit_item[0], item) << name << " slice " << i;
+      EXPECT_EQ(s->track[0].clip_frame, static_cast<int32_t>(item->clip_begin.frame)) << name << " slice " << i;
+    }
+  }
+};
 
 // Slicing is tested here on a parsed table alone, without an index: a slice boundary falls
 // wherever an item begins or ends, and a stretch that no item covers becomes a slice with 0 items.
 TEST_F(IdxPostProcessTest, SlicesOfTheTimeline) {
-  struct Slice {
-    int begin, duration, items;
-  };
   struct Case {
     const char *name;
     std::string items;
@@ -39,6 +61,18 @@
        refAt(5, 0, 100, 0, "video") + refAt(5, 0, 50, 50, "audio", " trackSrc=\"CH1\""),
        {{0, 50, 1}, {50, 50, 2}}},
       {"gap", refAt(5, 0, 10, 20, "video"), {{0, 20, 0}, {20, 10, 1}}},
+      {"gap between two",
+       refAt(5, 0, 10, 0, "video") + refAt(5, 0, 10, 30, "video"),
+       {{0, 10, 1}, {10, 20, 0}, {30, 10, 1}}},
+      // The audio covers 50..150 and so goes on after the video has ended at 100.
+      {"partial overlap",
+       refAt(5, 0, 100, 0, "video") + refAt(5, 0, 100, 50, "audio", " trackSrc=\"CH1\""),
+       {{0, 50, 1}, {50, 50, 2}, {100, 50, 1}}},
+      // The cut at 50 divides the timeline, and the one audio item belongs to both slices.
+      {"video cut under one audio",
+       refAt(5, 0, 50, 0, "video") + refAt(5, 0, 100, 0, "audio", " trackSrc=\"CH1\"") +
+           refAt(5, 50, 100, 50, "video"),
+       {{0, 50, 2}, {50, 50, 2}}},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(parseSmi(smiDoc(c.items)), 0) << c.name;
@@ -47,15 +81,7 @@
     _IdxEditList edl{};
     edl.table = table_;
     ASSERT_EQ(smiGenerateSlice(&edl), 0) << c.name;
-    // Must stop the test on a mismatch, because the loop below uses the expected count as the
-    // index range for smiGetSlice.
-    ASSERT_EQ(smiGetSliceNum(&edl), static_cast<int32_t>(c.slices.size())) << c.name;
-    for (size_t i = 0; i < c.slices.size(); ++i) {
-      const _SmiSlice *s = smiGetSlice(&edl, static_cast<int32_t>(i));
-      EXPECT_EQ(s->begin, c.slices[i].begin) << c.name << i;
-      EXPECT_EQ(s->duration, c.slices[i].duration) << c.name << i;
-      EXPECT_EQ(s->edit_item_num, c.slices[i].items) << c.name << i;
-    }
+    expectSlices(&edl, c.slices, c.name);
   }
 
   // Eleven items over one span: the slice keeps the first ten.
@@ -217,8 +243,11 @@
   EXPECT_EQ(edl_->next, copy);
   EXPECT_EQ(copy->id, 2);
   ASSERT_NE(copy->table, nullptr);
-  EXPECT_EQ(smiGetSliceNum(copy), 2);
   ASSERT_NE(copy->table->head->next, nullptr);
+  // Same spans in both lists, but each list's slices hold its own items, so neither depends on the
+  // table of the other.
+  expectSlices(copy, {{0, 50, 1, copy->table->head}, {50, 30, 1, copy->table->head->next}}, "copy");
+  expectSlices(edl_, {{0, 50, 1, table_->head}, {50, 30, 1, table_->head->next}}, "source");
   EXPECT_STREQ(copy->table->head->next->id, "x");
   // Equal text at different addresses: the string is duplicated, so releasing one table leaves the
   // other's id intact.
@@ -248,11 +277,15 @@
   EXPECT_EQ(smiMoveEditItem(edl_, second, nullptr), 0);
   EXPECT_EQ(table_->head, second);
   EXPECT_EQ(first->begin.frame, 100u);
+  // Both items have 100 frames, so the spans are those from before the move. Only the items and
+  // their source frames show that the slices were made anew.
+  expectSlices(edl_, {{0, 100, 1, second}, {100, 100, 1, first}}, "moved");
 
   // In point equal to out point would leave an item of no length, which is refused. The valid trim
   // to 0..50 gives 100 + 50 = 150 frames in total.
   EXPECT_EQ(smiUpdateEditItem(edl_, first, 50, 50), -30002);
   EXPECT_EQ(smiUpdateEditItem(edl_, first, 0, 50), 0);
+  expectSlices(edl_, {{0, 100, 1, second}, {100, 50, 1, first}}, "trimmed");
   EXPECT_EQ(edl_->duration, 150);
 
   EXPECT_EQ(smiSetComponentCh(edl_, -1), -30002);
@@ -261,6 +294,10 @@
   // The clip keeps referer id 1 as long as one item of the edit list still uses it. Only deleting
   // the last such item removes the id.
   EXPECT_EQ(smiDltEditItem(edl_, second), 0);
+  // The remaining item moves up to the start of the timeline.
+  EXPECT_EQ(first->begin.frame, 0u);
+  EXPECT_EQ(edl_->duration, 50);
+  expectSlices(edl_, {{0, 50, 1, first}}, "one deleted");
   EXPECT_EQ(isReferIdExist(index_->ctable.head->clip, 1), META_BOOL_TRUE);
   EXPECT_EQ(smiDltEditItem(edl_, first), 0);
   EXPECT_EQ(isReferIdExist(index_->ctable.head->clip, 1), META_BOOL_FALSE);
